The AccountCodes table test only looks at codes registered before the first one is handed out, and never asks whether a handed-out code counts as in use. Cover both, including a late code that uses up the last free number, because giving an account twice would merge two customers.

The loop in the table test registers all of a case's used codes through `codes.add(u)`, and only then calls `takeNew()` and compares each result with the expected code. It checks the sequence handed out and nothing else. It would still pass if `takeNew()` moved its cursor forward without recording the code, although the class declares that the code it returns is then in use and offers `contains()` to ask about that. It also never mixes the two operations, whereas an import probably does, since some contacts bring their own code while others need a new one.

For the first gap I ask `contains()` on both sides of the existing `takeNew()` comparison: false before the code is taken, true after. Doing it inside the loop applies the check to each expected code of the table, and the present comparison stays as it is. For the second gap I prefer a separate test to another column in the table. The order of adds and takes is the whole point there, and it reads more clearly as a short sequence of calls than as data that the loop has to interpret.

With seven digits and 4300002 in use, the first take gives 4300001. If 4300003 comes into use at that moment, the next take has to pass over both 4300002 and 4300003 and give 4300004, then 4300005. A search that had settled its next answer in advance would give 4300003 here, and the present loop would not notice. Adding 4300001 again, after it has been given, must change nothing, because the cursor is already past it.

The other edge is the end of the range. With four digits a single digit follows 430, so eight takes give 4301 to 4308 and only 4309 is left. If 4309 is then added, `takeNew()` must return an empty optional rather than the code just registered. The test pins this down separately from a range that is already full of holes at the start. Only the tests change, and the expectations follow from what `AccountCodes` declares about its set and its cursor.

@@ -55,8 +55,11 @@
         AccountCodes codes(c.digits);
         for (const auto& u : c.used)
             codes.add(u);
-        for (const auto& e : c.expected)
+        for (const auto& e : c.expected) {
+            EXPECT_FALSE(codes.contains(e)) << e;
             EXPECT_EQ(codes.takeNew().value_or("none"), e);
+            EXPECT_TRUE(codes.contains(e)) << e;
+        }
     }
 }
 
@@ -67,6 +70,22 @@
     }
     EXPECT_EQ(codes.takeNew().value_or("none"), "4305");
     EXPECT_FALSE(codes.takeNew().has_value());
+}
+
+TEST(AccountCodes, ACodeAddedBetweenTwoTakesIsPassedOver) {
+    AccountCodes codes(7);
+    codes.add("4300002");
+    EXPECT_EQ(codes.takeNew().value_or("none"), "4300001");
+    codes.add("4300003");
+    codes.add("4300001");  // given already: changes nothing
+    EXPECT_EQ(codes.takeNew().value_or("none"), "4300004");
+    EXPECT_EQ(codes.takeNew().value_or("none"), "4300005");
+
+    AccountCodes last(4);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(last.takeNew().value_or("none"), "430" + std::to_string(i));
+    last.add("4309");  // the only number left
+    EXPECT_FALSE(last.takeNew().has_value());
 }
 
 TEST(ContactsMemo, LinesForTheFilledValuesOnly) {
